When a table rule can't be written completely to XML, `SaveToXml` only returns false. The caller can't tell whether the whole table is missing, its variable types, or something in its child rules, and `GetLastError` still holds whatever text it had before. A failed save of a table should leave a last error that names the table, says what was not saved and gives the reason, including the case where both the types and the child rules are affected. Results, the XML that is written, and the last error after a successful save must stay as they are.

`SaveToXml` has two exits that can report a failure. If the `AppMarkupRule` object tests false, the function returns false at once. Otherwise it writes the elements, keeps the outcome of `AddTextList` in `hasTypes`, and returns the result of `CAppParseRule::SaveToXml` combined with that flag. Neither exit calls `SetLastError`, so three different situations end in the same bare false. The final expression also merges two facts that the function knows separately at that moment: whether the type list was complete and whether the base part was.

The rule classes already have a place for an explanation. An operation reports by its result, and the words belong in `GetLastError`, where a new text replaces the old one. I therefore keep the boolean contract and fill in the last error on both failing exits. Throwing or changing the signature would affect callers that only look at the result, and neither is needed to carry a sentence of text.

The reason for the failure can be stated firmly. The writing helpers fail only because the document would be too deep, and `CMarkup` publishes its limit as `MaxDepth`, which is 1000. I take the number in the message from that constant, so the text follows the limit if it ever changes. The plain `AddElem` calls need no checks of their own. They use fixed names and run only after the rule element has been entered with room for children, so depth can't stop them.

Because a last error is replaced and not appended to, two separate `SetLastError` calls at the end would lose the first message when both parts fail. I collect the missing parts in a vector and build one text after the base part has run. `AppStrUtil::StrJoin` already joins the headers in this function, so it can join the parts too. An empty vector passed to the message helper stands for the whole table, which suits the early exit, where nothing of the table's content has been written.

Take a table named "ports" that has variable types and a child rule. If its own element would land on level 1000, the present code returns false and leaves the last error alone. The new code also returns false, but the last error reads: Table "ports" not saved to XML, since the document would be deeper than 1000 levels. If the element lands on level 999, the list container still fits on level 1000 but its entries don't, and a child rule's element there has no room for content. The text then begins with: Table "ports": variable types and parts of the child rules not saved to XML.

I say "parts of the child rules" because the base reports only that something was left out below it, not which child or how much. A more exact claim would be a guess. Asking the children for their own last errors is tempting, but such a text could stem from an earlier parse and mislead the reader. A nested table that fails sets its own message anyway. A table without a name gets the plain word Table, with no empty quotes.

The order of work must not move. The type list still comes first, then the hash settings, then the base part, and the base part still runs when the type list has failed. A successful save returns true without touching the last error, so a message from an earlier parse survives it. This also means that an old save error can outlive a later success, so the result remains what tells a caller whether the save worked. I note this in the comment at the top.

A test should nest a table at levels 998, 999 and 1000 and check the result together with the last error. For a table with types and no children, level 998 should succeed and keep a text set beforehand, level 999 should name only the variable types, and level 1000 should name no part. A further case with a child rule at level 999 should name both parts. It still has to be checked whether any host shows the last error after a save, since it would now show the new text.

@@ -1,6 +1,9 @@
 // The rule's XML form. It holds the alignment and the hash settings, which the JSON form loses, but
 // no exclude lines. Numbers and the flag of follow variables are texts that begin with a number, as
 // in JSON; "true" under that flag is thus false.
+//
+// A save that leaves something out says in GetLastError what is missing of which table; one that
+// succeeds leaves the last error as it was.
 #include "host/xml/markup.h"
 #include "tzparser/rule/delimitedset.h"
 #include "tzparser/rule/markuplists.h"
@@ -13,6 +16,25 @@
 
 // Headers are written joined by this separator, and on load SetHeader reads them back.
 constexpr const char* ListSeparator = ";";
+
+// What the error of a save calls the parts that can be left out.
+constexpr const char* VariableTypesPart = "variable types";
+constexpr const char* ChildRulesPart = "parts of the child rules";
+
+// The error of a save that left out the parts given, or the whole table when none is given. The
+// depth of the document is the only reason for which the writers fail.
+std::string SaveErrorText(const std::string& tableName, const std::vector<std::string>& missing) {
+    std::string text = "Table";
+    if (!tableName.empty()) text += " \"" + tableName + "\"";
+    if (!missing.empty()) {
+        text += ": ";
+        text += AppStrUtil::StrJoin(missing, " and ");
+    }
+    text += " not saved to XML, since the document would be deeper than ";
+    text += std::to_string(CMarkup::MaxDepth);
+    text += " levels";
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
 bool CAppParseRuleTable::SaveToXml(CMarkup& xml) {
     const AppMarkupRule rule(xml, GetRuleType());
     // When the rule element can't be opened, nothing is written and the save fails.
-    if (!rule) return false;
+    if (!rule) {
+        SetLastError(SaveErrorText(m_definition->name, {}));
+        return false;
+    }
     xml.AddElem(TableKey::Name, m_definition->name);
     xml.AddElem(TableKey::Headers, AppStrUtil::StrJoin(m_definition->headers, ListSeparator));
     xml.AddElem(TableKey::EndLine, m_definition->endCond);
@@ -70,11 +95,15 @@
     xml.AddElem(TableKey::KeyVariables, JoinPieces(m_definition->keyVars));
     AddFlag(xml, TableKey::IsUsePreVars, m_definition->isUsePreVars);
     xml.AddElem(TableKey::UsePreVars, JoinPieces(m_definition->followVars));
-    // The type list is written before the hash settings and the base part, and its outcome is kept
-    // for the result.
-    const bool hasTypes =
-        AddTextList(xml, TableKey::VariableTypes, TableKey::VariableType, VariableTypeEntries());
+    // The type list is written before the hash settings and the base part. What fails is collected,
+    // since a last error replaces the one before.
+    std::vector<std::string> missing;
+    if (!AddTextList(xml, TableKey::VariableTypes, TableKey::VariableType, VariableTypeEntries()))
+        missing.push_back(VariableTypesPart);
     SaveHashSettings(xml, *this);
     // The base part is saved even when the type list failed, but then the result is false.
-    return CAppParseRule::SaveToXml(xml) && hasTypes;
+    if (!CAppParseRule::SaveToXml(xml)) missing.push_back(ChildRulesPart);
+    if (missing.empty()) return true;
+    SetLastError(SaveErrorText(m_definition->name, missing));
+    return false;
 }
